If the setup window is opened again right after closing, the pending memory reclaim still runs. It pages out Qt Quick code that the new scene is already using, so the reopened window has to fault it back in. Reopening should not pay for that. An ordinary close should still shrink the idle process.

`releaseView` gives up the view with `view_.release()`, hands it to `deleteLater`, and queues a zero-delay timer that calls `malloc_trim(0)` and `pageOutFileMappings(isQuickLibrary)`. The timer's lambda captures nothing, so it cannot tell whether the window has a scene again by the time it fires. The window can get a new view as soon as `view_` is empty, through `center` or `makeKeyAndOrderFront`. If that happens before the timer fires, the reclaim hits libraries that are in use again. Their pages must then come back from the page cache or the disk, on the very path where the user is waiting for the window.

The lambda should therefore decide when it runs, not when it is queued. I capture a `QPointer` to the window and return early if `view_` is set at that moment. Passing `this` as the timer's context would be shorter, but it would also cancel the reclaim when the window object is destroyed in between, and that is a case where the memory should still go back. A longer delay would catch more quick reopenings, but it would keep an idle process large for longer, so I leave the delay at zero. The reclaim itself moves into a small file-local function, which leaves only the decision in the timer.

Take a plain close: `view_` is null when the timer fires, so both the present and the new code trim the heap and page out the libraries. Now take a close followed by a showing before the timer fires: `view_` points to the new view. The present code reclaims anyway, while the new code returns without doing either step. If the window object is already gone, `self` is null and the reclaim goes ahead as it does today.

Skipping loses little, because releasing the newer view queues the timer again. A test should pin down that a view created between the release and the timer survives and stays usable. Checking the skipped page-out itself would probably need a look at resident memory.

@@ -16,6 +16,17 @@
 #include <malloc.h>
 
 namespace velmora::linux_backend {
+
+namespace {
+// A released scene's memory goes back to the free lists; hand the free pages to the system so
+// the idle process really shrinks. Qt Quick and QML stay loaded (Qt never unloads them),
+// but nothing else touches their code: its pages go back too, some 13 MB.
+void reclaimSceneMemory()
+{
+    malloc_trim(0);
+    pageOutFileMappings(isQuickLibrary);
+}
+} // namespace
 
 QmlSetupWindow::QmlSetupWindow(std::shared_ptr<SetupModel> model, SetupWindowTexts texts)
     : model_(std::move(model)), texts_(std::move(texts)),
@@ -71,12 +82,13 @@
     // Deleted by the loop, not here: the release may be reached from one of the view's own events.
     QPointer<QQuickView> doomed = view_.release();
     doomed->deleteLater();
-    QTimer::singleShot(0, [] {
-        // The scene's memory goes back to the free lists; hand the free pages to the system so
-        // the idle process really shrinks. Qt Quick and QML stay loaded (Qt never unloads them),
-        // but nothing else touches their code: its pages go back too, some 13 MB.
-        malloc_trim(0);
-        pageOutFileMappings(isQuickLibrary);
+    QPointer<QmlSetupWindow> self(this);
+    QTimer::singleShot(0, [self] {
+        // A scene built again meanwhile would fault the pages straight back in: leave them
+        // until that scene is released in its turn.
+        if (self && self->view_)
+            return;
+        reclaimSceneMemory();
     });
 }
 
